When a window service test about messages fails, the report says too little. Checks on desktop events, on queue order, on translation and on default processing print a bare size, number or pointer, but not which messages actually arrived. Some of them do not even say which key was being tried. An SDL event that cannot be pushed also goes unnoticed, so the case that expects no message can pass without testing anything. Make these failures list the messages that came, by name and in order, and report a failed push with SDL's reason. No existing check may be weakened.

These tests compare messages taken from the queue, or calls recorded by the window's procedure, with what each case expects. The comparisons are sound, but their failure output is thin. `ASSERT_EQ(taken.size(), 3u)` reports two sizes and stops the test, so whoever reads the log knows that one message is missing or extra but not which one. The same holds for the check that default processing caused exactly two calls, and for the one that expects `ReceivedMessages` to be empty.

The checks on the message field have a different weakness. GoogleTest prints a `uint32_t` as a decimal number, while the header defines the messages in hexadecimal. Suppose the queue handed out the quit message first where the character belongs. The check on `taken[0].message` would then report 18 against 258, and the reader has to convert both to 0x0012 and 0x0102 before finding `MessageQuit` and `MessageChar`. It also says nothing about the other two entries, although the order of the three is the point of that test.

The translation loop has a further gap. Its size and emptiness checks stream the key, but the comparisons of `taken[0].message` and `taken[0].wParam` that follow do not. If the character were wrong for one row, the output would give two numbers without the row. The key alone is also a weak label, because a key-down and a key-up can carry the same code.

The desktop event loop ignores the result of `SDL_PushEvent`. For a case that expects a message, a failed push shows up later as a null `found`, which points at the window service when SDL is at fault. For the case that expects no message it is worse: nothing enters the queue, `found` stays null, and the check passes without having exercised anything. This is the one place where an error is hidden and not merely badly described.

I want one way of writing down a list of messages, used wherever these checks look at one. `WindowMessage` and `Received` have the same four fields with the same names, so a small function template, `Listed`, can serve both vectors. `MessageName` turns a number into the constant's name from the header and falls back to the plain number for anything else. That fallback matters, because an unexpected message is just what a failing test may need to show.

GoogleTest would also pick up a `PrintTo` overload for the message structure. I decide against it because these checks compare single fields and sizes, not whole structures, so a printer for the structure would never be called by them. It would also have to live in the global namespace for `WindowMessage`, outside the anonymous namespace that this code uses. A plain string that a check can stream or trace fits what is already here.

For the queue, translation and desktop event checks I use `SCOPED_TRACE`, since several checks in a row examine the same `taken` vector and all of them profit from the same context. In the two loops the trace sits inside the loop body, so it ends with its round and cannot label the next case. It also replaces the repeated `<< c.what` and `<< "key " << c.key`, and it reaches the two translation checks that have no label today. The strings are built on passing runs too, but for a handful of short lists that cost is negligible.

Default processing needs more care, because `ReceivedMessages` is emptied later in the same test. A trace set at the first check would remain active until the end and show an outdated list beside later failures. So I build one string, `calls`, and stream it into just the three checks that it describes. The later check for an empty record streams its own list, which is evaluated only when that check fails.

Take a concrete input. If a push of "Esc down" succeeded but the service produced nothing, the present output is a null pointer comparison followed by "Esc down". With the trace it also reads "Esc down gave no messages", which settles at once that nothing arrived at all. If a focus message had come alone, the trace would list `MessageSetFocus` with its parameters, and the reader would see that the filter skipped it.

For the push itself I require a result of at least 0 and not exactly 1. SDL returns 1 on success, 0 when an event filter drops the event, and a negative value on error. A dropped event is not an SDL error, and for the case without a message a filter would be a legitimate way to produce nothing. For the other cases the existing null check on `found` still catches it. With a result of -1, the present lines go on to drain the queue, whereas the new check stops there and prints the case together with `SDL_GetError()`.

A few details of the listing deserve attention. An empty vector has to give a readable phrase, so it yields "no messages" and not an empty line. A message without a window is marked as such, because the quit message is documented as having none and any other message in that state is suspicious. The parameters are written in decimal, which matches what GoogleTest prints for the compared values, so the two can be matched by eye.

The comparisons keep their operands, their bounds and their choice between `ASSERT` and `EXPECT`, so no condition becomes looser, and the push check is the only new demand. It should hold wherever the window tests run today, since the cases that expect a message already depend on their events being accepted. I see no need for a separate test of the listing, as it only feeds failure text. It is worth checking once by hand, by breaking an expectation locally and reading the result.

@@ -31,6 +31,42 @@
     intptr_t lParam;
 };
 std::vector<Received> ReceivedMessages;
+
+// The name platform/window.h gives a message, for failure texts. A number without a name there is
+// shown as it is, since an unexpected message is what a failing test most needs to report.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+    case MessageDestroy: return "MessageDestroy";
+    case MessageSetFocus: return "MessageSetFocus";
+    case MessageKillFocus: return "MessageKillFocus";
+    case MessagePaint: return "MessagePaint";
+    case MessageClose: return "MessageClose";
+    case MessageQuit: return "MessageQuit";
+    case MessageKeyDown: return "MessageKeyDown";
+    case MessageKeyUp: return "MessageKeyUp";
+    case MessageChar: return "MessageChar";
+    case MessageSysKeyDown: return "MessageSysKeyDown";
+    case MessageSysKeyUp: return "MessageSysKeyUp";
+    case MessageMouseMove: return "MessageMouseMove";
+    case MessageButtonDown: return "MessageButtonDown";
+    case MessageButtonUp: return "MessageButtonUp";
+    }
+    return "message " + std::to_string(message);
+}
+
+// Lists messages in their order, for failure texts. A template because the messages taken from the
+// queue and the recorded calls are different types with the same fields.
+template <typename Entry>
+std::string Listed(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "no messages";
+    std::string text = std::to_string(entries.size()) + " message(s):";
+    for (const Entry& e : entries) {
+        text += "\n  " + MessageName(e.message) + " wParam=" + std::to_string(e.wParam) +
+                " lParam=" + std::to_string(e.lParam);
+        if (!e.window) text += " (no window)";
+    }
+    return text;
+}
 
 intptr_t RecordingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
@@ -174,7 +210,10 @@
         // The case is const and SDL_PushEvent takes a non-const pointer, hence the copy. Emptying
         // the queue within each round keeps one case's messages out of the next.
         SDL_Event event = c.event;
-        SDL_PushEvent(&event);
+        // Unchecked, a failed push would let the case that expects no message pass untested. 0
+        // means that an event filter dropped the event, which is not an error of SDL's.
+        ASSERT_GE(SDL_PushEvent(&event), 0)
+            << c.what << " could not be pushed: " << SDL_GetError();
         std::vector<WindowMessage> taken = TakeAll();
         // The window manager may add its own (focus, paint); look for ours.
         const WindowMessage* found = nullptr;
@@ -184,14 +223,16 @@
             if (m.message != MessagePaint && m.message != MessageSetFocus &&
                 m.message != MessageKillFocus && m.message != MessageMouseMove)
                 found = found ? found : &m;
+        // Lists everything taken, including what the filter above skipped.
+        SCOPED_TRACE(std::string(c.what) + " gave " + Listed(taken));
         if (!c.makesMessage) {
-            EXPECT_EQ(found, nullptr) << c.what;
+            EXPECT_EQ(found, nullptr);
             continue;
         }
-        ASSERT_NE(found, nullptr) << c.what;
-        EXPECT_EQ(found->message, c.message) << c.what;
-        EXPECT_EQ(found->wParam, c.wParam) << c.what;
-        EXPECT_EQ(found->window, window) << c.what;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->message, c.message) << "wanted " << MessageName(c.message);
+        EXPECT_EQ(found->wParam, c.wParam);
+        EXPECT_EQ(found->window, window);
     }
 }
 
@@ -224,6 +265,7 @@
     TranslateWindowMessage(&keyDown);
 
     std::vector<WindowMessage> taken = TakeAll();
+    SCOPED_TRACE("the queue gave " + Listed(taken));
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].message, MessageChar);
     EXPECT_EQ(taken[0].wParam, uintptr_t('a'));
@@ -259,11 +301,14 @@
         WindowMessage m = {window, c.message, c.key, 0};
         TranslateWindowMessage(&m);
         std::vector<WindowMessage> taken = TakeAll();
+        // The message is named along with the key, because 'A' is tried both going down and up.
+        SCOPED_TRACE(MessageName(c.message) + " of key " + std::to_string(c.key) + " gave " +
+                     Listed(taken));
         if (!c.character) {
-            EXPECT_TRUE(taken.empty()) << "key " << c.key;
+            EXPECT_TRUE(taken.empty());
             continue;
         }
-        ASSERT_EQ(taken.size(), 1u) << "key " << c.key;
+        ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].message, MessageChar);
         EXPECT_EQ(taken[0].wParam, c.character);
     }
@@ -290,9 +335,11 @@
     // The Alt+F4 message was given to default processing directly, so it is not in the record
     // itself; only the two calls that followed from it are. The size is asserted because the lines
     // below index the record.
-    ASSERT_EQ(ReceivedMessages.size(), 2u);
-    EXPECT_EQ(ReceivedMessages[0].message, MessageClose);
-    EXPECT_EQ(ReceivedMessages[1].message, MessageDestroy);
+    // Streamed and not traced: a trace would last to the end of the test, past the next clear.
+    const std::string calls = "the procedure got " + Listed(ReceivedMessages);
+    ASSERT_EQ(ReceivedMessages.size(), 2u) << calls;
+    EXPECT_EQ(ReceivedMessages[0].message, MessageClose) << calls;
+    EXPECT_EQ(ReceivedMessages[1].message, MessageDestroy) << calls;
     window = nullptr; // destroyed
     // Now a new window may be made again.
     window = CreatePopupWindow("alefesttest", "again", 320, 240);
@@ -304,7 +351,7 @@
     EXPECT_EQ(DefaultWindowProcedure(window, MessageKeyDown, KeyF4, 0), 0);
     EXPECT_EQ(DefaultWindowProcedure(window, MessageSysKeyDown, 'X', 0), 0);
     EXPECT_EQ(DefaultWindowProcedure(window, MessagePaint, 0, 0), 0);
-    EXPECT_TRUE(ReceivedMessages.empty());
+    EXPECT_TRUE(ReceivedMessages.empty()) << "the procedure got " << Listed(ReceivedMessages);
     // Left unset when the queue is empty; the && then keeps its message field from being read.
     WindowMessage none;
     EXPECT_FALSE(PeekAndRemoveMessage(&none) && none.message == MessageQuit)
